Calls to the native test plugin cannot show whether the host passes non-string arguments, because those are dropped from both the echoed text and the record. Add a function named "types" that answers with the type number of every argument in order, so tests can check the whole argument list.

In `answer`, the loop over `arguments` keeps only entries whose type is `do_char_ptr` and appends their text to `joined`. That string is what "echo" returns and also what `note` puts in the record line. An annotation, a dictionary or a `do_string` argument therefore leaves no sign in either place, and a test cannot tell a host that passes such an argument from one that loses it or puts it in the wrong position.

I want a separate function name and not a change to `joined`. Adding placeholders to `joined` would alter the "echo" answer and the recorded lines, and tests probably compare both literally. The plugin already selects its behaviour by function name, so "types" fits that scheme. Today that name falls through to the last return and gives an empty string, so this answer is the one result that changes. The call is still recorded as before, because `note` runs ahead of the selection.

The answer is made of decimal numbers joined by commas, in argument order. The numbers are the `do_type` values, which are part of the interface shared with plugins, so they are stable enough to compare. The helper must not read `data`, because an annotation argument may be null and the other pointers refer to different kinds of objects. The result goes through `copy`, so `release` can free it like the other texts. The comment on the loop needs a small correction too, since skipped arguments are now visible through "types".

Take the arguments "a", a null annotation and "b". Under the present lines "echo" gives "a,b" and "types" gives "". Afterwards "echo" still gives "a,b", while "types" gives "1,8192,1". With no arguments "types" gives an empty string, not null. A test should pin down the mixed case with its order, the empty list, and the record line, which still ends in "types a,b" for the mixed call.

@@ -26,6 +26,18 @@
   ex->type = type;
   std::memset(ex->what_, 0, sizeof ex->what_);
   std::memcpy(ex->what_, message.data(), std::min(message.size(), sizeof ex->what_));
+}
+
+// The types of all arguments in their order, as decimal numbers joined by ",": a string, an
+// annotation and a string give "1,8192,1". The data is not read, because an annotation may be null
+// and the other pointers lead to different kinds of objects.
+std::string type_list(const Arguments& arguments) {
+  std::string list;
+  for (const DataObject& a : arguments) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(static_cast<uint32_t>(a.type));
+  }
+  return list;
 }
 
 }  // namespace
@@ -111,8 +123,8 @@
                const Arguments& arguments, jov_exception* ex) {
     std::string joined;
     for (const DataObject& a : arguments) {
-      // Only string arguments are joined, others are skipped without a trace: "a", a number and
-      // "b" give "a,b".
+      // Only string arguments are joined, others leave no trace in this text or in the record:
+      // "a", an annotation and "b" give "a,b". The function "types" shows them all.
       if (a.type != jov::norvik::plugins::do_char_ptr) continue;
       if (!joined.empty()) joined += ",";
       joined += static_cast<const char*>(a.data);
@@ -121,6 +133,8 @@
     note(std::string(operation) + " " + module + " " + name + " " + joined);
     const std::string function = name;
     if (function == "echo") return copy(joined);
+    // Tells which arguments arrived, including those that "echo" leaves out.
+    if (function == "types") return copy(type_list(arguments));
     // The prefix has seven characters, so "answer_yes" returns "yes".
     if (function.rfind("answer_", 0) == 0) return copy(function.substr(7));
     if (function == "null") return nullptr;
